The version tests say too little about major, minor and patch taken separately. The highest accepted value is tried only with all three parts at their limits at once, and reading a single part is tried for minor alone. The pairs that test ordering are few and differ only slightly, so a comparison that breaks on wide gaps could pass. Please cover each part on its own for limits and reading, and check the order across the full range. A check that stops a test early should also not leak parsed versions, since leak reports would distract from the real failure.

A version here has three parts of unequal width: major and minor come out as uint8_t and patch as uint16_t. A mistake in such code tends to hit one part only, through a wrong limit, a narrow cast or a swapped output. The tests should therefore be able to point at one part, and today they do that unevenly.

The parse table has one accepted row at the top of the range, "255.255.65535", with all three parts at their limits together. No accepted row next to it puts a single part at its limit while the others are zero. I add "255", "0.255" and "0.0.65535" for that purpose. I also add "0.0.256", because 256 is too large for major or minor but fine for patch, so it catches an 8-bit limit wrongly applied to the third part.

On the failing side, "1.256" and "1.2.65536" already exceed a limit, but the parts before the bad one are small. I add "256.255.65535", "255.256.65535" and "255.255.65536". Each goes exactly one step beyond the largest accepted version in exactly one part. For "255.256.65535" the expected text is "255.256.65535" in quotes, followed by: is not a valid version: 256 must not exceed 255. The existing tooLarge helper builds that message, so no new wording appears in the test.

I leave out texts with two parts over their limits. The message names one value, and which part gets reported first is not something the present rows establish. I also add no new malformed shapes, because the gap is about the three numbers and not about the grammar.

The ordering test has a subtler weakness. Its last two rows compare "0.0.1" with the empty text and "3" with "2.255.65535", and in both the deciding parts differ by exactly one. A comparison that returned the plain difference of the deciding parts would give 1 in both cases, just like one that returns a normalised sign. Worse, one that squeezed the difference into a signed byte would also pass those rows, although 255 minus 0 would then come out as -1.

To close that, I add a test with fifteen versions in strictly ascending order, from the empty text, which is 0.0.0, up to "255.255.65535". It compares every version with every version, including itself, which makes 225 comparisons. The expected sign follows from the two positions in the list, so no result has to be typed by hand. With the faulty signed-byte comparison, "255" against the empty text gives a negative sign where 1 is expected, and the test fails with both texts in its message.

The steps are chosen with care. "0.0.65535" followed by "0.1", and "0.255.65535" followed by "1", make the later parts fall from their limits to zero while an earlier part rises. That catches a comparison that lets a later part win. "0.0.9" before "0.0.10", "0.9.65535" before "0.10" and "9.255.65535" before "10" would be reversed in a comparison of texts, and they cover patch, minor and major in turn.

In that test I check only the sign of the result and not its exact value. The pair table keeps its exact expectations of 1, 0 and -1, and I do not loosen them. For a gap wider than one, however, nothing in those pairs settles whether the function promises 1 or merely something positive, and the header does not say either. Requiring an exact 1 there would add a promise through a test, which is not my aim.

I considered simply adding more rows to the pair table. That would work, but each row covers one pair and its mirror image, and someone has to work out the result for each. An ascending list covers all combinations from one line per few versions, and a new version only needs to go in the right spot. The pair table still has its use for equal versions written differently and for the exact return values.

Holding fifteen versions at once brings up ownership. The present loops keep raw AvcVersion pointers and call avc_version_destroy at the end of the body. ASSERT_EQ returns from the test function at once, so when the right text of a pair fails to parse, the left version, already created, is never destroyed. The parse loop has the same flaw in another form: if a text expected to fail were accepted, the status check would stop the test with a live object in hand. None of this leaks while the tests pass, but it adds noise exactly when someone is studying a failure.

I therefore introduce VersionPtr, a std::unique_ptr whose deleter calls avc_version_destroy. The deleter also expects AVC_SUCCESS, whereas the table loops ignore that status today. The last test already expects AVC_SUCCESS when it destroys a valid version, so the stricter check asks for nothing new. A unique_ptr does not call its deleter for null, so failed parses need no special handling. I include memory for the pointer and vector for the tables, which are now both used directly here.

A small parseVersion helper covers texts that must parse. It reports a bad status with the text in quotes and returns the pointer, and the caller then asserts that it is not null before using it. The parse table cannot use this helper because many of its rows expect failure. There I call the function directly, store the status, hand the raw pointer to a VersionPtr and only then assert. The order matters, because asserting first would bring back the leak. The check for a null pointer after a failure stays and now looks at the raw pointer.

The last test asks for minor alone from "4.5.6" and gets 5. Null outputs are meant to be optional for every part, so I add the same request for major, expecting 4, and for patch, expecting 6. With the present lines, a missing null check on the minor output would go unnoticed here, since minor is always supplied when the version is valid. With the new calls, minor is null twice. I keep the raw pointer in this test because it checks the status of avc_version_destroy explicitly, for a real version and for null.

Everything stays inside the tests, and every existing row and expectation remains in force. What still has to be confirmed is that the new limit rows and the wide comparisons pass against the library. I expect them to, because the limits are those the table already states and the order is simply major, then minor, then patch. If one of them fails, it has probably found a real defect in a single part, which is the reason for having them.

@@ -7,6 +7,9 @@
 #include "ConfigFixture.h"
 
 #include <Poco/Format.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     return Poco::format("\"%s\" is not a valid version: %u must not exceed %u", text, value, limit);
 }
 
+// Gives a parsed version back at the end of its scope, so that a failed ASSERT, which returns from
+// the test at once, leaks nothing.
+struct VersionDeleter
+{
+    void operator()(AvcVersion* version) const { EXPECT_EQ(avc_version_destroy(version), AVC_SUCCESS); }
+};
+using VersionPtr = std::unique_ptr<AvcVersion, VersionDeleter>;
+
+// For texts that must parse. A failure is reported here and gives null, which the caller checks.
+VersionPtr parseVersion(std::string const& text)
+{
+    AvcVersion* version = nullptr;
+    EXPECT_EQ(avc_version_from_string(text.c_str(), &version), AVC_SUCCESS) << "'" << text << "'";
+    return VersionPtr(version);
+}
+
 TEST(VersionTest, TextsParseOrFailWithTheirMessages)
 {
     // Missing parts count as zero and leading zeros are dropped, so "01.002" gives 1.2.0. The
@@ -45,6 +64,11 @@
         {"1.2.3", AVC_SUCCESS, 1, 2, 3, ""},
         {"01.002", AVC_SUCCESS, 1, 2, 0, ""},
         {"255.255.65535", AVC_SUCCESS, 255, 255, 65535, ""},
+        // Each part alone at its limit; 256 is too large for the first two parts but not for patch.
+        {"255", AVC_SUCCESS, 255, 0, 0, ""},
+        {"0.255", AVC_SUCCESS, 0, 255, 0, ""},
+        {"0.0.256", AVC_SUCCESS, 0, 0, 256, ""},
+        {"0.0.65535", AVC_SUCCESS, 0, 0, 65535, ""},
         {" ", AVC_CONFIG_MALFORMED, 0, 0, 0, notValid(" ")},
         {"1.2.3.4", AVC_CONFIG_MALFORMED, 0, 0, 0, notValid("1.2.3.4")},
         {"1.2.", AVC_CONFIG_MALFORMED, 0, 0, 0, notValid("1.2.")},
@@ -55,14 +79,21 @@
         {"256.0.0", AVC_CONFIG_MALFORMED, 0, 0, 0, tooLarge("256.0.0", 256, 255)},
         {"1.256", AVC_CONFIG_MALFORMED, 0, 0, 0, tooLarge("1.256", 256, 255)},
         {"1.2.65536", AVC_CONFIG_MALFORMED, 0, 0, 0, tooLarge("1.2.65536", 65536, 65535)},
+        // One step beyond the largest version, in one part at a time.
+        {"256.255.65535", AVC_CONFIG_MALFORMED, 0, 0, 0, tooLarge("256.255.65535", 256, 255)},
+        {"255.256.65535", AVC_CONFIG_MALFORMED, 0, 0, 0, tooLarge("255.256.65535", 256, 255)},
+        {"255.255.65536", AVC_CONFIG_MALFORMED, 0, 0, 0, tooLarge("255.255.65536", 65536, 65535)},
         {"99999999999", AVC_CONFIG_MALFORMED, 0, 0, 0,
          "Syntax error: Not a valid unsigned integer: 99999999999"},
     };
     for (auto const& c : cases) {
-        AvcVersion* version = nullptr;
-        ASSERT_EQ(avc_version_from_string(c.text.c_str(), &version), c.status) << "'" << c.text << "'";
+        AvcVersion* raw = nullptr;
+        int const status = avc_version_from_string(c.text.c_str(), &raw);
+        // Owned before the status is checked, in case a text parses that should not.
+        VersionPtr version(raw);
+        ASSERT_EQ(status, c.status) << "'" << c.text << "'";
         if (c.status != AVC_SUCCESS) {
-            EXPECT_EQ(version, nullptr);
+            EXPECT_EQ(raw, nullptr);
             EXPECT_STREQ(avc_last_error_str(), c.error.c_str());
             // A failed parse made no object, so there is nothing to read or destroy.
             continue;
@@ -70,11 +101,10 @@
         // No row expects 99, so a part that was never written shows up.
         uint8_t major = 99, minor = 99;
         uint16_t patch = 99;
-        EXPECT_EQ(avc_version_values_get(version, &major, &minor, &patch), AVC_SUCCESS);
+        EXPECT_EQ(avc_version_values_get(version.get(), &major, &minor, &patch), AVC_SUCCESS);
         EXPECT_EQ(major, c.major) << c.text;
         EXPECT_EQ(minor, c.minor) << c.text;
         EXPECT_EQ(patch, c.patch) << c.text;
-        avc_version_destroy(version);
     }
 }
 
@@ -95,15 +125,35 @@
                                   {"0.0.1", "", 1},
                                   {"3", "2.255.65535", 1}};
     for (auto const& c : cases) {
-        AvcVersion* left = nullptr;
-        AvcVersion* right = nullptr;
-        ASSERT_EQ(avc_version_from_string(c.left, &left), AVC_SUCCESS);
-        ASSERT_EQ(avc_version_from_string(c.right, &right), AVC_SUCCESS);
-        EXPECT_EQ(avc_version_compare(left, right), c.result) << c.left << " vs " << c.right;
+        VersionPtr left = parseVersion(c.left);
+        VersionPtr right = parseVersion(c.right);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(avc_version_compare(left.get(), right.get()), c.result) << c.left << " vs " << c.right;
         // Swapping the sides must negate the result, and equal versions stay at 0.
-        EXPECT_EQ(avc_version_compare(right, left), -c.result) << c.left << " vs " << c.right;
-        avc_version_destroy(left);
-        avc_version_destroy(right);
+        EXPECT_EQ(avc_version_compare(right.get(), left.get()), -c.result) << c.left << " vs " << c.right;
+    }
+}
+
+TEST(VersionTest, OrderHoldsAcrossTheWholeRange)
+{
+    // Strictly ascending. Where an earlier part rises, the later ones often fall from their limits
+    // to zero, so a later part that outweighs an earlier one shows up.
+    std::vector<std::string> ascending{"",      "0.0.1",     "0.0.9", "0.0.10",      "0.0.256",
+                                       "0.0.65535", "0.1",   "0.9.65535", "0.10",    "0.255.65535",
+                                       "1",     "9.255.65535", "10",  "255",         "255.255.65535"};
+    std::vector<VersionPtr> versions;
+    for (auto const& text : ascending) {
+        versions.push_back(parseVersion(text));
+        ASSERT_TRUE(versions.back() != nullptr);
+    }
+    // The positions in the list give the expected order. Only the sign is checked, because the
+    // pairs with exact results above never differ by more than one in the deciding part.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            int const result = avc_version_compare(versions[i].get(), versions[j].get());
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << "'" << ascending[i] << "' vs '" << ascending[j] << "'";
+        }
     }
 }
 
@@ -119,11 +169,16 @@
     EXPECT_EQ(before, avc_last_error_str() ? avc_last_error_str() : "");
 
     ASSERT_EQ(avc_version_from_string("4.5.6", &version), AVC_SUCCESS);
-    uint8_t minor = 0;
+    uint8_t major = 0, minor = 0;
+    uint16_t patch = 0;
     // Null outputs are skipped, so a caller may ask for one part alone; the version itself is
     // required.
+    EXPECT_EQ(avc_version_values_get(version, &major, nullptr, nullptr), AVC_SUCCESS);
+    EXPECT_EQ(major, 4);
     EXPECT_EQ(avc_version_values_get(version, nullptr, &minor, nullptr), AVC_SUCCESS);
     EXPECT_EQ(minor, 5);
+    EXPECT_EQ(avc_version_values_get(version, nullptr, nullptr, &patch), AVC_SUCCESS);
+    EXPECT_EQ(patch, 6);
     EXPECT_EQ(avc_version_destroy(version), AVC_SUCCESS);
     EXPECT_EQ(avc_version_destroy(nullptr), AVC_SUCCESS);
 }
